When the first-hit pass scan converts two neighbouring triangles whose corners all lie in front of the camera, a pixel exactly on their shared edge can be filled by neither of them. It then shows whatever lies behind, as a pinhole in a closed surface. Such neighbours should agree on where the shared edge crosses a pixel row, so that the pixel goes to one of them.

For each pixel row, `scanConvert` interpolates where the triangle's edges cross it and keeps the smallest and largest crossing as `xl` and `xr`. The pixels taken run from `ceil(xl)` up to, but not including, `ceil(xr)`. This half-open rule gives a pixel on a shared edge to exactly one neighbour, provided both compute the same float for the crossing. The present formula starts at corner `e` and goes towards corner `f`, so its rounding depends on the direction in which the edge is listed. Neighbours with the same winding list a shared edge in opposite order, so for them the directions always differ.

One edge shows the failure. Take corners (0,0) and (13,13) after the sample offset, and row 7. Starting at (0,0), 7/13 rounds up in single precision, and multiplying by 13 gives about 7.0000005. Starting at (13,13), the formula subtracts 6/13 of 13, and the result is exactly 7. If the left triangle gets 7 as `xr`, it stops after pixel 6. If the right triangle gets 7.0000005 as `xl`, it starts at pixel 8, so neither takes pixel 7. With the two values swapped, both would take it.

I make the crossing a function of the edge alone. A small helper, `rowCrossing`, always interpolates from the end with the smaller y and exchanges the ends when they arrive the other way round. Level edges are already skipped before the crossing is computed, so y alone decides the order. In the example both triangles now get about 7.0000005: the left one takes pixel 7 and the right one starts at 8. I could instead widen the limits by a small tolerance, but then both neighbours would take pixels along the edge, and outlines would grow by pixels outside the triangle. The crossing does not have to be more accurate, only identical on both sides.

Rows through a corner need one more step. The range check includes both ends, and a corner can be the start of one edge and the far end of another. At the far end the interpolation adds the full x difference to the starting x, which need not round back to the corner's own x. The helper therefore returns that x directly when the row equals the far y. At the near end the added term is zero, so the result is already exact. Edges meeting at a corner on the row then agree as well. All this relies on a shared corner projecting to the same floats for both triangles, which probably holds because they use the same camera, but it is worth checking.

A test should scan convert a square split along that diagonal, with corners that land on 0 and 13 once the offset is taken off, and check that pixel (7,7) holds a hit. Repeating it with both windings reversed covers the opposite listing of the edge. Away from such ties, a crossing can move only by rounding, so covered pixels stay as they are unless a crossing lies within rounding error of a whole number.

@@ -774,6 +774,21 @@
 void sh_uvtriangle_ss::fillFirstHits(FirstHitContext& fc) { scanConvert(fc, true); }
 void sh_inttriangle_ss::fillFirstHits(FirstHitContext& fc) { scanConvert(fc, true); }
 
+// Where the edge from (xa, ya) to (xb, yb) of a projected triangle crosses row y. The ends must
+// differ in height and y must lie between them, ends included. For an edge from (0,0) to (4,8),
+// row 2 crosses at 0 + 2 / 8 * 4 = 1.
+static float rowCrossing(float xa, float ya, float xb, float yb, float y)
+{
+    // Neighbours with the same winding list a shared edge in opposite order, and the rounding
+    // depends on the end the interpolation starts from. Starting at the smaller y every time gives
+    // both the same value, so no pixel on the edge is lost between them or taken twice.
+    if (yb < ya) return rowCrossing(xb, yb, xa, ya, y);
+    // The interpolation is exact at its start but may miss the far end by a rounding step; a row
+    // through a corner must get that corner's x from every edge that meets there.
+    if (y == yb) return xb;
+    return xa + (y - ya) / (yb - ya) * (xb - xa);
+}
+
 // Projects the corners and fills the covered cells of the window that this triangle reaches first.
 // It uses fc.rc as scratch space for the rays, so what that context held before is lost.
 void sh_triangle::scanConvert(FirstHitContext& fc, bool frontOnly)
@@ -844,14 +859,16 @@
             // ends still supply both limits of the row. Ends are inclusive, so a row through a
             // corner finds both edges there.
             if (ya == yb || fy < std::min(ya, yb) || fy > std::max(ya, yb)) continue;
-            // For an edge from (0,0) to (4,8), row 2 crosses at 0 + 2 / 8 * 4 = 1.
-            const float x = px[e] + (fy - ya) / (yb - ya) * (px[f] - px[e]);
+            const float x = rowCrossing(px[e], ya, px[f], yb, fy);
             xl = std::min(xl, x), xr = std::max(xr, x);
         }
         xl = std::max(xl, window[0]);
         xr = std::min(xr, window[1]);
         // A row that met no edge still has its limits the wrong way round and is passed over here.
         if (!(xl < xr)) continue;
+        // Both limits are rounded up, so the neighbour to the right starts at the pixel where this
+        // triangle stops. That holds only while both get the same crossing for the shared edge,
+        // which rowCrossing sees to.
         for (int32_t x = int32_t(std::ceil(xl)); x < int32_t(std::ceil(xr)) && x < fc.x1; ++x) take(x, y, false);
     }
 }
